forms::Show leaves a window that the user has minimized in the taskbar, so asking for that window again appears to do nothing. Show should bring a minimized window back on screen, maximized or full screen if it was so before, because showing a window should make it visible.

Show loads the window if needed, then calls show() and raise(). Neither touches the minimized state. A minimized window still counts as visible to Qt, so show() on it has nothing to do, and raise() only changes stacking order. The call returns a valid pointer, so a caller such as the tactics sub menu, which tests the result of Show for frmGamePlayer, takes it as success while the user sees no window. A window that was minimized and then hidden has the same problem, because it keeps its state and show() brings it back minimized.

The obvious replacement is showNormal() instead of show(), but that also clears the maximized and full-screen states, so a maximized window would shrink each time someone asked for it. I prefer to clear only Qt::WindowMinimized, and only when it is set. This goes into a small helper next to prune(), which Show calls before show(). The order matters for the hidden case: the state is already right when the window appears, so it does not come up minimized first and then change. I do not add activateWindow(), because keyboard focus is a separate question and Show does not ask for it today.

Take a visible window whose windowState() is Qt::WindowMinimized | Qt::WindowMaximized. Under the present lines it still has both flags after Show; under the new ones it has Qt::WindowMaximized alone and opens maximized. With Qt::WindowMinimized alone, the result is Qt::WindowNoState. A window that is not minimized skips the setWindowState() call and gets the same show() and raise() as now. The return value does not change in any of these cases, including nullptr when Load finds nothing.

A test should register a plain QWidget, show it, minimize it and check that isMinimized() is false after a second Show. It should repeat this with a Hide in between, and with a window that was maximized first, where isMaximized() must still be true. How the restored window looks depends on the window manager, so that part still has to be checked on a real desktop.

@@ -36,6 +36,15 @@
 {
     auto& l = loaded();
     std::erase_if(l, [](const Loaded& e) { return e.widget.isNull(); });
+}
+
+// Clears the minimized state alone: a window that was maximized or full screen before it was
+// minimized comes back that way, which showNormal() would lose.
+void unminimize(QWidget* w)
+{
+    const Qt::WindowStates state = w->windowState();
+    if (state.testFlag(Qt::WindowMinimized))
+        w->setWindowState(state & ~Qt::WindowMinimized);
 }
 }  // namespace
 
@@ -76,6 +85,9 @@
 {
     QWidget* w = Load(name);
     if (w) {
+        // show() and raise() leave a minimized window minimized. The state is cleared first, so a
+        // window hidden while minimized does not come up minimized either.
+        unminimize(w);
         w->show();
         w->raise();
     }
